When the concurrent-reader test for published values fails, it says only how many bad reads there were. The count does not show what a reader saw, or whether the text came straight from the slot or was one held until the end. The failure should show the first bad text from each affected reader and where it arose, because such a race may be hard to reproduce.

Each reader thread loops while `writing` is true, takes a pointer from `slot.get()` and checks that the text starts with the expected prefix. After the loop it checks the last pointer it kept in `held`. Both checks respond to a bad text in the same way, with `++torn`, so the text itself is lost. The main thread then compares `torn.load()` with 0. If that comparison fails, the message gives a number and nothing else, although a wrong value from `slot.get()` and a held value that went bad point to different faults. The second would suggest that the slot let go of a value it promises to keep until the slot itself goes.

I want each reader to keep a description of its first bad text, and the main thread to attach those descriptions to the existing comparison. The alternative is an `EXPECT_` with a message inside the loop, but a reader spinning over a broken slot could then print a very large number of failures. The first bad text per reader is enough to start a diagnosis, and `torn` still gives the total.

The descriptions must not introduce a race of their own. I give each reader its own string in a vector that is sized before any thread starts and never resized, so no two threads write the same element and no lock is needed. The main thread reads the strings only after every `join()`, which makes the writes visible to it. The number of readers then follows from the size of that vector, which is 3 as today.

A bad text may have any content or length, so the description states its size and shows at most its first 80 characters through `testing::PrintToString`, which quotes the text and escapes unprintable characters. The longest text published here ends in 199 and has 43 characters, so a whole published value would fit. Memory that has really been freed may still crash the reader before anything is recorded, and a better message cannot help there.

Suppose one reader gets an empty string once and good texts afterwards. `rfind` does not return 0 for it, so today the test fails with a count of 1 against 0 and no further hint. With the descriptions, the same failure also says that the text was read from the slot, had 0 characters and was `""`. For a good text such as "a text long enough for the heap, number 7", `rfind` returns 0, nothing is counted or recorded, and the test passes as before. Both prefix conditions and the comparison of `torn` with 0 stay as they are, so what passes and what fails does not change.

@@ -24,20 +24,29 @@
     PublishedText slot;
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::vector<std::string> firstTorn(3); // one for each reader, looked at after the joins
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (std::string &first : firstTorn) {
         readers.emplace_back([&] {
+            // Counts a bad text and describes this reader's first one for the failure message.
+            const auto noteTorn = [&](const char *where, const std::string &bad) {
+                ++torn;
+                if (first.empty()) {
+                    first = std::string("\n  ") + where + ", " + std::to_string(bad.size())
+                        + " characters: " + testing::PrintToString(bad.substr(0, 80));
+                }
+            };
             const std::string *held = nullptr;
             while (writing.load()) {
                 if (const std::string *text = slot.get()) {
                     held = text;
                     if (text->rfind("a text long enough for the heap, number ", 0) != 0)
-                        ++torn;
+                        noteTorn("read from the slot", *text);
                 }
             }
             // Replaced long ago, still owned by the slot.
             if (held && held->rfind("a text long enough", 0) != 0)
-                ++torn;
+                noteTorn("held until the end", *held);
         });
     }
     for (int n = 0; n < kPublished; ++n)
@@ -45,7 +54,10 @@
     writing.store(false);
     for (std::thread &reader : readers)
         reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    std::string seen;
+    for (const std::string &first : firstTorn)
+        seen += first;
+    EXPECT_EQ(torn.load(), 0) << "first bad text of each reader that saw one:" << seen;
     ASSERT_NE(slot.get(), nullptr);
     EXPECT_EQ(*slot.get(), textNumber(kPublished - 1));
 }
